The quiet sign-in with stored credentials is tested against a service that never answers, but not against one that answers and rejects the credentials, such as after a password change. Cover that case. The sign-in must fail without sending events, the user must be told once that the e-mail or password is incorrect, and the caller must get back the user's choice, Retry or Cancel.

The rejection checks here belong to a sign-in made from the open dialog: two failure boxes with the same text, two token requests and no events. The comment that follows introduces the quiet sign-in with stored credentials, but for a service that never answers and a user who presses Cancel. Between the two lies an ordinary edge case: the stored password is out of date, the service replies at once, and nobody cancels anything. Then TryStoredLogin has to return false by itself, and ShowLoginError has to ask the user.

That path deserves its own test because ShowLoginError has two outcomes. After a cancelled sign-in it returns IDCANCEL without asking. After a real failure it shows "Login failed" with the client's last error and returns IDRETRY or IDCANCEL. If a rejected sign-in were mistaken for a cancelled one, the user would see no explanation and could not retry, and a test that only cancels would still pass. The login check probably relies on this return value to decide whether to ask again, though I infer that from the IWorkspaceLogin interface.

I make this a separate test and leave the silent-server loop alone, because that loop is about pressing Cancel during a wait and a rejection needs neither. The new test makes the token path answer 401 with ErrorWrongLoginCredentials and runs once for IDRETRY and once for IDCANCEL. Scripting only Cancel would be weak, since a cancelled sign-in also yields IDCANCEL, so the Retry round is the one that tells the two outcomes apart. Each round builds its own client, device and dialog, so nothing from the first sign-in can affect the second. The expected message is the one the dialog test already spells out, so I move it into WrongCredentialsText and let both tests compare against the same string.

Take user@example.com with the stored password "old pw". At present the rejection checks here describe sign-ins typed into the dialog, so a ShowLoginError that returned IDCANCEL silently for this input would slip past them. With the new test, the first round expects false from TryStoredLogin, then IDRETRY and exactly one box with the wrong-credentials text. A silent IDCANCEL fails both the answer check and the text check. The second round expects the same single box and IDCANCEL.

The test should also pin down what a rejected sign-in leaves behind. The dialog is hidden and no longer busy, the device has no workspace login, and the client is not logged in. Across both rounds the server must have received two requests, both to /api/token/get/, which shows that no usage event goes out without a token. I do not check whether ShowLoginError clears a workspace flag that was set earlier, because its declaration promises nothing about that.

@@ -144,6 +144,12 @@
     static bool HasWorkspaceLogin(const Device::CZvDevice &device)
     {
         return (device.GetLogin().flags & TDeviceLogin::FlagWorkspace) != 0;
+    }
+
+    // The failure box's text when the service answers a sign-in with ErrorWrongLoginCredentials.
+    static QString WrongCredentialsText()
+    {
+        return QStringLiteral("Login failed\r\n\r\nThe e-mail or password you entered is incorrect");
     }
 
     // Each edit is cleared first and then filled with real key clicks, so the dialog receives
@@ -224,10 +230,37 @@
     EXPECT_TRUE(openAfterRetry);
     // The workspace flag was set before the dialog opened, and Cancel must clear it.
     EXPECT_FALSE(HasWorkspaceLogin(device));
-    const QString failed = QStringLiteral("Login failed\r\n\r\nThe e-mail or password you entered is incorrect");
+    const QString failed = WrongCredentialsText();
     EXPECT_EQ(boxes.texts, (QStringList{failed, failed}));
     // Neither failed sign-in may send an event, so only the two token requests reach the server.
     EXPECT_EQ(NewRequests().size(), 2) << "two token requests, no events";
+}
+
+// Stored credentials the service rejects: the quiet sign-in fails by itself,
+// and ShowLoginError tells the user why and returns the answer.
+TEST_F(ServerLoginDlgTest, RejectedStoredLoginShowsTheErrorAndReturnsTheAnswer)
+{
+    server->SetReply(QStringLiteral("/api/token/get/"), 401, R"({"code":"ErrorWrongLoginCredentials"})");
+    // Retry tells this failure apart from a cancelled sign-in, which gives IDCANCEL without a box.
+    for (const int answer : {IDRETRY, IDCANCEL}) {
+        auto client = NewClient(server->BaseUrl());
+        Device::CPlatformDevice device;
+        ScriptedBoxes boxes({answer});
+        CServerLoginDlg dialog(&device, QStringLiteral("user@example.com"), QStringLiteral("old pw"), nullptr,
+                               client.get());
+        EXPECT_FALSE(dialog.TryStoredLogin());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Busy());
+        EXPECT_EQ(dialog.ShowLoginError(), answer);
+        EXPECT_EQ(boxes.texts, QStringList{WrongCredentialsText()});
+        EXPECT_FALSE(HasWorkspaceLogin(device));
+        EXPECT_FALSE(client->IsLoggedIn());
+    }
+    const QList<QJsonObject> requests = NewRequests();
+    EXPECT_EQ(requests.size(), 2) << "one token request for each sign-in, no events";
+    for (const QJsonObject &request : requests) {
+        EXPECT_EQ(request.value(QStringLiteral("path")).toString(), QStringLiteral("/api/token/get/"));
+    }
 }
 
 // A service that never answers: the window stays live (it repaints) while
